The jar treats a cookie stored with an empty path as different from the same cookie at "/", although curl's text line already writes both as "/". Treat an empty path as the root path when storing and matching cookies, so one cookie does not occupy two slots.

ToCookieListLine already gives a meaning to an empty path: it writes "/" in its place. SameSlot does not share that view, because it compares the two path strings as they stand, and Store keeps whatever string it is given. Cookie defaults its path to "/", but a reporter that fills in the field itself can pass an empty one, and the browser side probably can.

Take a cookie a=1 for example.com, host-only, with an empty path. At present Store holds it with the path "", and its list line reads example.com, FALSE, /, FALSE, 0, a, 1. The request code loads what All returns and parses curl's lines afterwards, so the same cookie probably comes back with the path "/". SameSlot then returns false for the two, and an untouched cookie looks like one removal plus one new cookie to anything that compares the snapshots. Likewise, storing a=1 with "" and then a=2 with "/" leaves two entries in the jar. With the new lines, SameSlot returns true for both pairs, the jar holds a=1 with the path "/", and storing a=2 replaces it in place.

Changing SameSlot alone is not enough. The defaulted equality operator would still see "" and "/" as different, so the first transfer could count as a change. Changing only Store is not enough either, because a later report that names the cookie with an empty path, for instance one passed to Forget, would no longer match the held "/". So I do both, and one small helper, PathOrRoot, states the rule for SameSlot, Store and ToCookieListLine. I leave the equality operator alone, since it is defaulted in the header and should keep comparing the fields literally.

Callers notice that a cookie stored with an empty path comes back from All with "/". Other paths, such as "/a", are kept as given, and the text line is the same as before. A test should store the same name and domain with "" and then with "/", and expect one cookie that has the second value and the path "/". It should also forget a stored cookie through the empty path, and check that "/a" remains a separate slot.

@@ -27,13 +27,18 @@
   return Lower(field) == "true";
 }
 
+// A cookie given without a path belongs to the root path.
+std::string_view PathOrRoot(std::string_view path) {
+  return path.empty() ? std::string_view("/") : path;
+}
+
 }  // namespace
 
-// Value, expiry and the two flags are left out, so a=2 replaces a=1 in the same slot. The
-// comparison is exact, so domains must already be in lower case.
+// Value, expiry and the two flags are left out, so a=2 replaces a=1 in the same slot. An empty
+// path equals "/"; otherwise the comparison is exact, so domains must already be in lower case.
 bool Cookie::SameSlot(const Cookie& other) const {
   return name == other.name && domain == other.domain && hostOnly == other.hostOnly &&
-         path == other.path;
+         PathOrRoot(path) == PathOrRoot(other.path);
 }
 
 // A host-only cookie a=1 for example.com with default fields gives example.com, FALSE, /, FALSE,
@@ -44,7 +49,7 @@
   if (!c.hostOnly) line += '.';
   line += c.domain;
   line += c.hostOnly ? "\tFALSE\t" : "\tTRUE\t";
-  line += c.path.empty() ? std::string("/") : c.path;
+  line += PathOrRoot(c.path);
   line += c.secure ? "\tTRUE\t" : "\tFALSE\t";
   line += std::to_string(c.expires);
   line += '\t';
@@ -114,14 +119,18 @@
 }
 
 void CookieJar::Store(const Cookie& cookie) {
+  // Held with the path that its list line carries, so that a cookie which comes back from curl
+  // untouched also compares equal.
+  Cookie stored = cookie;
+  stored.path = PathOrRoot(cookie.path);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find_if(cookies_.begin(), cookies_.end(),
-                         [&](const Cookie& held) { return held.SameSlot(cookie); });
+                         [&](const Cookie& held) { return held.SameSlot(stored); });
   // Overwriting in place keeps the cookie's position in the list.
   if (it != cookies_.end()) {
-    *it = cookie;
+    *it = std::move(stored);
   } else {
-    cookies_.push_back(cookie);
+    cookies_.push_back(std::move(stored));
   }
 }
 
